The library tests should cover what happens when the sample library is loaded more than once. Today the tests never hold two loads of it together, so a loader that dropped the library on the first release would go unnoticed, although another holder would be left with dead function pointers. Please check that the sample stays usable until its last release and then goes. Please also check that asking whether it is loaded does not load it, that a missing path is not taken for the loaded sample, and that freeing a null handle leaves a loaded sample in place.

The loader serves several holders in one process: the module loads the parallel-port library with it, and the reference host and the tests' module loader load the module with it. Two holders of one library are therefore plausible, and the first to release it must not take the code away from the other. The opening comment touches on this only indirectly, when it says that handles are freed because a later test expects the sample to be gone "after a single release". That sentence relies on loads being counted, but it does not say so, and the tests do not check it.

The case I want is two loads of the same path held at once. I get `sampleCallCount` through each handle and call it once through each. The counter lives in the library's own data, and `library.h` promises load-time state of all zero for a fresh image, so the first call gives 1. If both handles refer to one image, the call through the second handle gives 2. If the second load had made an image of its own, that call would give 1 and the check would fail.

Next I free the first handle. A loader that counts still reports the sample as loaded, and the function from the second handle gives 3, which shows that the image and its data have survived. A loader that unloads on the first release gives false from `platformLibraryIsLoaded` at that point. I make this an `ASSERT_TRUE`, because calling into an unmapped library would crash the test program instead of reporting a failure. After the second release the query must give false, so a reference that the loader kept for itself would show up as well.

I could compare the two handles for equality instead, since the usual system loaders return the same handle for a repeated load. However, `library.h` makes no such promise, and equal handles would say nothing about the release. The counter and the query test what a holder actually depends on, so I leave the handle values out of it.

`ReleasedLibraryLoadsAfresh` begins directly with a load, so it takes for granted that the sample is absent. I ask `platformLibraryIsLoaded` twice before that load and expect false both times. The first answer confirms the starting point. The second catches a query that itself loads the library and leaves it there: such a query could answer false once, but it would answer true the next time. This holds under any test order as long as the other tests free their handles, which the opening comment already demands.

In `MissingLibraryAndNullHandles` the last step is `platformFreeLibrary(nullptr)`, and the comment says that it passes by simply returning. That catches a crash and nothing else, because no sample is held at that moment whose release could be noticed. I load the sample just before the null free and expect `platformLibraryIsLoaded` to give true for its path afterwards. If a null free wrongly released the sample, the present lines would still pass, while the new check would get false and fail. The comment has to change too, because the null free is no longer the final one and now has a result to check.

While the sample is held there, I also ask about the `missing` path again. It is the sample's path with `.missing` appended, so a query that compared only the beginning of the path would answer true as soon as the sample is loaded. The expected answer is false, because no library was ever loaded from that path.

Each new load is paired with a release, so the tests that follow still start without the sample. I reword the opening comment to say that loads are counted and that the sample goes once a test has released it as often as it loaded it, because "a single release" no longer describes every test. The checks use only the declared loader functions, the existing `symbolOf` and `sampleLibraryPath` helpers and the export `sampleCallCount`, so the sample library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a process finds its own path and how it loads, queries and releases a shared library
  * at run time. The library tests build the path of a small sample library from the running
  * program's own directory, so they depend on the path lookup tested first. Each handle they obtain
- * is freed before the test ends, because a later test expects the sample to be gone from the
- * process after a single release.
+ * is freed before the test ends: loads are counted, and later tests expect the sample to be gone
+ * from the process once they have released it as often as they loaded it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
 }
 
 TEST(Library, ReleasedLibraryLoadsAfresh) {
+  EXPECT_FALSE(platformLibraryIsLoaded(sampleLibraryPath().c_str()));
+  EXPECT_FALSE(platformLibraryIsLoaded(sampleLibraryPath().c_str())) << "asking loaded it";
   void* library = platformLoadLibrary(sampleLibraryPath().c_str());
   ASSERT_NE(library, nullptr);
   IntFunction count = symbolOf(library, "sampleCallCount");
@@ -88,6 +90,27 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1) << "the library was not released";
   platformFreeLibrary(library);
+}
+
+TEST(Library, StaysLoadedUntilItsLastRelease) {
+  const std::string path = sampleLibraryPath();
+  void* first = platformLoadLibrary(path.c_str());
+  ASSERT_NE(first, nullptr);
+  void* second = platformLoadLibrary(path.c_str());
+  ASSERT_NE(second, nullptr);
+  IntFunction countOfFirst = symbolOf(first, "sampleCallCount");
+  IntFunction countOfSecond = symbolOf(second, "sampleCallCount");
+  ASSERT_NE(countOfFirst, nullptr);
+  ASSERT_NE(countOfSecond, nullptr);
+  // Both handles stand for one image, so they share its counter.
+  EXPECT_EQ(countOfFirst(), 1);
+  EXPECT_EQ(countOfSecond(), 2) << "the second load made an image of its own";
+  platformFreeLibrary(first);
+  // Fatal, because the call below would jump into an unloaded library.
+  ASSERT_TRUE(platformLibraryIsLoaded(path.c_str())) << "the first release unloaded it";
+  EXPECT_EQ(countOfSecond(), 3);
+  platformFreeLibrary(second);
+  EXPECT_FALSE(platformLibraryIsLoaded(path.c_str()));
 }
 
 TEST(Library, ExportsByOrdinalAreTheExportsByName) {
@@ -137,7 +160,7 @@
 }
 
 // Null arguments must give a plain failure. The symbol asked for is malloc because a search of the
-// whole process would find it; the final free passes by simply returning.
+// whole process would find it. The null free must leave the sample, loaded by then, in place.
 TEST(Library, MissingLibraryAndNullHandles) {
   const std::string missing = sampleLibraryPath() + ".missing";
   EXPECT_EQ(platformLoadLibrary(missing.c_str()), nullptr);
@@ -146,7 +169,14 @@
   EXPECT_EQ(platformLoadLibrary(nullptr), nullptr);
   EXPECT_EQ(platformLibrarySymbol(nullptr, "malloc"), nullptr)
       << "a null handle must not search the whole process";
+  void* library = platformLoadLibrary(sampleLibraryPath().c_str());
+  ASSERT_NE(library, nullptr);
+  // The missing path begins with the whole path of the sample, which is loaded now.
+  EXPECT_FALSE(platformLibraryIsLoaded(missing.c_str()));
   platformFreeLibrary(nullptr);
+  EXPECT_TRUE(platformLibraryIsLoaded(sampleLibraryPath().c_str()))
+      << "a null free released the sample";
+  platformFreeLibrary(library);
 }
 
 }  // namespace
